The two bad-input tests that send events to points where nothing can be hit each spell out their own sequence, and the sequences have drifted apart. The test for coordinates outside the editor ignores the double press result, sends no key, and checks the capture only after the press. The test without controls checks the capture only after the release. A failure in either loop does not say which coordinates caused it. Make both tests check the same things and report the failing point. Also state the editor's size once, instead of at each construction.

Two loops in the bad-input tests do nearly the same job. With no controls, the inner loop sends a press, a drag, a double press, a wheel turn, a key and a release for each pair of coordinates, then expects CaptureIndex to be -1. The loop over the outside array sends a press, a drag, a wheel turn, a double press and a release for each point of a bench that does have controls. Both state one rule: an event at a point where nothing can be hit has no effect.

Because the rule is written twice, each copy checks only part of it. The outside loop discards the bool that DispatchDoublePress returns and never calls DispatchKey, while the other loop expects false from both. Conversely, the outside loop checks the capture right after the press, and the loop without controls checks it only after the release. In that second loop, a press that wrongly set a capture could be hidden by the release that follows it.

Take the point 10,692. Today it gets a press, a check for -1, a drag, a wheel turn of -7, a double press whose result is dropped, and a release. With a shared sequence the same point also has to return false from the double press and from key 1, and CaptureIndex has to be -1 again after the release. For the pair 0,10 in the test without controls, the gain is the extra check for -1 between the press and the drag.

Diagnosis is the other weakness. The coords array has six values, so the nested loop runs 36 rounds, and a failing EXPECT_FALSE prints the expression with x and y as names, not as numbers. A SCOPED_TRACE at the top of the shared function adds the point to each failure inside it, for example "at -1,100000". This matters more once the checks live in a function, because the reported line number is then the same for both tests.

I put the sequence into a free function that takes IGraphics&, not into a member of DispatchBench, because the test without controls builds its own plug and graphics and has no bench. The two loops also differ in their inputs: one turns the wheel by 3 and releases with kRight, the other turns it by -7 and releases with kLeft. I keep these as parameters so that both tests still send the values they send now. Fixing one value for both would be shorter, but it would quietly drop inputs.

The order changes slightly for the outside points, since the double press now comes before the wheel turn. That should be harmless: the press has just been checked to leave no capture, and a double press that hits nothing leaves none either. The key is new for these points. DispatchKey returns true only when the key was handled, and the bench probably installs no key catcher, so false is the right expectation. The checks after the loop that the log and the edits are empty stay, and they now cover the key as well.

The editor's size, 135 by 662, is written out in the bench and again in both tests that construct ScriptedGraphics themselves. Those tests mean the same editor, so I name the width and the height once and use the names in the three constructions. I leave the coordinates in the outside array as literals, because the comment above them explains 135,10 and 10,692 by number, and a reader can compare the two directly. Somebody who changes the size still has to revisit those points.

I considered giving the tests a common bench without controls, but that would rewrite nearly each line of the knob test just to reach graphics through another object. The gain there is one declaration. No further test is needed, since the two loops are the users of the shared sequence. What they should pin down is that, for each point, the press captures nothing, the double press and the key return false, and the capture is still -1 after the release.

@@ -18,6 +18,10 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The editor's size in every test here.
+constexpr int kEditorWidth = 135;
+constexpr int kEditorHeight = 662;
 
 // A background, a knob for parameter 0 and, partly over it, a second control
 // for parameter 1.
@@ -35,11 +39,26 @@
   GraphicsTestPlug plug;
   // Declared after log and plug, so both exist before the graphics takes &plug and before the
   // constructor body builds controls that refer to them.
-  ScriptedGraphics graphics{&plug, 135, 662};
+  ScriptedGraphics graphics{&plug, kEditorWidth, kEditorHeight};
 };
 
 const IMouseKeys kLeft(true, false);
 const IMouseKeys kRight(false, true);
+
+// Sends a press, drag, double press, wheel turn, key and release to a point where nothing can be
+// hit. None of them may be taken, and no capture may be left after the press or the release.
+void ExpectPointTakesNothing(IGraphics& graphics, int x, int y, int notches,
+                             const IMouseKeys& releaseKeys) {
+  SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+  graphics.DispatchPress(x, y, kLeft);
+  EXPECT_EQ(graphics.CaptureIndex(), -1);
+  graphics.DispatchDrag(x, y, kLeft);
+  EXPECT_FALSE(graphics.DispatchDoublePress(x, y, kLeft));
+  graphics.DispatchWheel(x, y, IMouseKeys(), notches);
+  EXPECT_FALSE(graphics.DispatchKey(x, y, 1));
+  graphics.DispatchRelease(x, y, releaseKeys);
+  EXPECT_EQ(graphics.CaptureIndex(), -1);
+}
 
 TEST(Dispatch, TopmostControlTakesThePress) {
   DispatchBench b;
@@ -241,19 +260,13 @@
 
 TEST(DispatchBadInput, NoControlsMeansNothingHappens) {
   GraphicsTestPlug plug;
-  ScriptedGraphics graphics(&plug, 135, 662);
+  ScriptedGraphics graphics(&plug, kEditorWidth, kEditorHeight);
   // The values include the int extremes. With no controls, no call reaches anything, and the
   // capture stays at -1 after every round.
   const int coords[] = {0, 10, -1, INT_MIN, INT_MAX, 100000};
   for (int x : coords) {
     for (int y : coords) {
-      graphics.DispatchPress(x, y, kLeft);
-      graphics.DispatchDrag(x, y, kLeft);
-      EXPECT_FALSE(graphics.DispatchDoublePress(x, y, kLeft));
-      graphics.DispatchWheel(x, y, IMouseKeys(), 3);
-      EXPECT_FALSE(graphics.DispatchKey(x, y, 1));
-      graphics.DispatchRelease(x, y, kRight);
-      EXPECT_EQ(graphics.CaptureIndex(), -1);
+      ExpectPointTakesNothing(graphics, x, y, 3, kRight);
     }
   }
   graphics.SetHandleHover(true);
@@ -271,12 +284,7 @@
   const std::pair<int, int> outside[] = {{-1, -1},           {135, 10},          {10, 692},
                                          {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {-100000, 300}};
   for (const auto& p : outside) {
-    b.graphics.DispatchPress(p.first, p.second, kLeft);
-    EXPECT_EQ(b.graphics.CaptureIndex(), -1);
-    b.graphics.DispatchDrag(p.first, p.second, kLeft);
-    b.graphics.DispatchWheel(p.first, p.second, IMouseKeys(), -7);
-    b.graphics.DispatchDoublePress(p.first, p.second, kLeft);
-    b.graphics.DispatchRelease(p.first, p.second, kLeft);
+    ExpectPointTakesNothing(b.graphics, p.first, p.second, -7, kLeft);
   }
   EXPECT_TRUE(b.log.empty());
   EXPECT_TRUE(b.plug.edits.empty());
@@ -284,7 +292,7 @@
 
 TEST(DispatchBadInput, ExtremeDragOfACapturedKnobClampsWithoutOverflow) {
   GraphicsTestPlug plug;
-  ScriptedGraphics graphics(&plug, 135, 662);
+  ScriptedGraphics graphics(&plug, kEditorWidth, kEditorHeight);
   // Sixty-one 73x69 frames placed at 32,219, so the press at 40,230 lands on the knob.
   auto strip = MakeStrip(73, 69, 61);
   auto* knob = new IKnobMultiControl(&plug, 32, 219, 0, ImageOf(strip.get(), 61));
